LineReader should work on inputs whose descriptor is in non-blocking mode. Today, when such an input has no bytes ready at the moment of a read, the reader records a read error and treats the input as finished. A line that was only partly written then comes out cut short, and everything the writer sends later is lost. A descriptor can be inherited in this mode from another process, so the user may have no say in it. A pause in the input should simply make the reader wait, while real read errors are still reported and still end the input.

The reader gets its bytes in refill, which calls ::read in a loop. A negative result with errno equal to EINTR is retried. Any other result of zero or less sets at_end_ and returns false, and a negative one also stores errno in error_. That is right for a blocking descriptor, where ::read returns bytes, zero at the end of the input, or a real failure.

On a non-blocking descriptor there is one more outcome. When the writer is still there but has sent nothing new, ::read returns -1 with errno set to EAGAIN, or to EWOULDBLOCK on systems where the two differ. The present code cannot tell this from a broken input. Because at_end_ is checked first in refill and is set here, one short pause ends the input for good. The reader's contract says that a read error ends the input and that the part of a line read before it is still handed out, so the caller gets a truncated line and then nothing.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c\n". Under the present lines the first ::read returns 2 and the second returns -1 with EAGAIN. error_ becomes EAGAIN, at_end_ becomes true, and "ab" is handed out with ended false. The "c\n" is never read. With the new behaviour, the second attempt waits until the pipe is readable, the following ::read returns 2, and the caller gets "abc" with ended true and no error.

peek suffers from the same cause. It keeps calling refill while fewer than length bytes are buffered, so a peek(4) against the same pipe returns 2 today, although two more bytes are on their way. A caller that inspects the start of the input would judge it on half the data. Once refill waits, that call returns 4. A count below the requested length, after that length has been limited to capacity_, then means that the input has ended or failed. That is worth stating above peek, and next deserves a similar sentence about waiting.

The simplest response to EAGAIN would be to retry at once, as is done for EINTR. That would give correct lines but keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor would also work for this reader, but the flag belongs to the open file description, which other processes may share, so the reader would change their behaviour behind their backs. Waiting with ::poll for POLLIN and an infinite timeout leaves the flag alone and costs nothing while idle. It is also only reached after a read has come up empty, so blocking inputs make the same system calls as before.

I want to keep the descriptor handling apart from the buffer bookkeeping. A file-local read_waiting can behave like ::read, except that it retries after a signal and waits when no bytes are ready, with the waiting itself in a second small function, wait_readable. refill then needs no loop: it makes one call and looks at one result. Neither function needs any state of the object, so both fit in an unnamed namespace and the class declaration stays as it is. The only new dependency is poll.h, which is a POSIX header like unistd.h.

The result of ::poll needs some care. A signal can interrupt the wait, so EINTR has to start it again. Any other failure of ::poll is passed on through errno, and refill records it as it records a failed read. If the other end hangs up, ::poll returns with POLLHUP, perhaps without POLLIN. I do not need to interpret that, because the next ::read reports the end of the input or the error itself. The same holds for POLLERR.

POLLNVAL is the exception. It says that the descriptor cannot be polled, and ::poll reports it immediately instead of waiting. If a platform answered this way for a descriptor whose reads still give EAGAIN, going back to ::read would spin forever. So wait_readable turns it into a failure with errno set to EBADF, which is also what ::read reports for a descriptor that is not open. The reader then ends with an error instead of hanging.

The visible change for callers is that next and peek may now block on a non-blocking descriptor, and that error() no longer returns EAGAIN merely because the writer paused. That suits an interface with no result meaning "try again later": callers can only be told about a line or the end. Whether some caller relies on the early return still has to be checked, but it seems unlikely, since the reader cannot be resumed after it.

A test should set O_NONBLOCK on the read end of a pipe and write from a second thread with a pause in the middle of a line. It should pin down that next gives the whole line with ended true, that error() is 0 afterwards, and that closing the write end during a wait ends the input cleanly. A second case should check that peek waits for the requested bytes across a pause. Reading from a closed descriptor should still give EBADF, which comes straight from the first ::read and never reaches the wait.

@@ -3,29 +3,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until a read on fd has something to return: bytes, the end of the
+// input or an error. False, with errno set, when fd cannot be waited for.
+bool wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waited.revents & POLLNVAL) { // returned at once: reading again could spin
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like ::read, but goes on after a signal, and waits for a non-blocking fd
+// that has no bytes ready instead of failing.
+ssize_t read_waiting(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait_readable(fd)) return -1;
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, size_t capacity)
     : fd_(fd), capacity_(std::max<size_t>(capacity, 1)) {
     pool_.push_back({std::vector<char>(capacity_), 0});
 }
 
-// Reads more bytes after the buffered ones; false when none came.
+// Reads more bytes after the buffered ones, waiting for them if need be;
+// false when the input has ended or failed.
 bool LineReader::refill() {
     if (at_end_) return false;
     if (end_ == pool_[current_].bytes.size()) make_room();
     std::vector<char>& bytes = pool_[current_].bytes;
-    for (;;) {
-        ssize_t n = ::read(fd_, bytes.data() + end_, bytes.size() - end_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) error_ = errno;
-            at_end_ = true;
-            return false;
-        }
-        end_ += static_cast<size_t>(n);
-        return true;
+    const ssize_t n = read_waiting(fd_, bytes.data() + end_, bytes.size() - end_);
+    if (n <= 0) {
+        if (n < 0) error_ = errno;
+        at_end_ = true;
+        return false;
     }
+    end_ += static_cast<size_t>(n);
+    return true;
 }
 
 // Makes room after the bytes not yet handed out (the start of a line). They
@@ -60,6 +91,8 @@
     return pool_.size() - 1;
 }
 
+// Waits for the bytes on a non-blocking input too, so fewer than length (at
+// most the capacity) are buffered only when the input has ended or failed.
 size_t LineReader::peek(size_t length) {
     length = std::min(length, capacity_);
     while (end_ - begin_ < length && refill()) {
@@ -67,6 +100,8 @@
     return end_ - begin_;
 }
 
+// Waits until a line end, the end of the input or a read error has come; a
+// pause in a non-blocking input does not cut the line short.
 bool LineReader::next(const char*& line, size_t& length, bool& ended) {
     size_t searched = 0; // bytes of the line known to hold no line end
     for (;;) {
